A field list that raises part-way, for example on a duplicate name, leaves an in-memory table half changed. `AddFields` keeps the fields that came before the bad item, so calling it again with a corrected list raises on those names. `InitFields` has by then already closed the table and thrown away its old structure.

Make both calls all-or-nothing. After a raise, the table should have the fields, rows and open state it had before the call. A good list should reach the dataset in one step, not field by field. Messages, their order of precedence and the single-field calls should stay as they are.

`AddFields` walks over the items of the list and calls `AppendField` for each one. Every call that yields a field ends in `AppendFieldOfType`, which appends to `FDefs` and pushes the whole structure out through `SetFields`. The list is therefore applied while it is still being read. If a later item raises, the earlier items are already in `FDefs` and in the dataset.

The comment in `AppendFieldOfType` promises that a raise leaves the structure as it was. That is true for one field, because the open-table check and the duplicate check both run before `FDefs << d`. It is not true for a list, because nothing at the level of `AddFields` gives the same promise. The cause is that reading and applying are the same step.

Take a closed table with the single field `id` and call `AddFields("s50_short;i_ID;b_ok")`. Today `short` is appended first. Then `ID` matches `id`, since `kzSameTextAZ` compares A-Z without case, and the call raises "Doppelter Feldname: ID". The table is left with `id` and `short`. If the caller corrects the list to `"s50_short;i_no;b_ok"` and tries again, the call now raises "Doppelter Feldname: short", although this list is fine. With the new code the first call raises the same message but leaves only `id`, and the corrected call gives `id`, `short`, `no` and `ok`.

`InitFields` is worse, because it calls `ClearFields` before it has looked at the list at all, and `ClearFields` closes the table first. Take an open table with rows and call `InitFields("i_id;s10_ID")`. Today the old structure is gone, the table is closed, and the one new field `id` remains when the duplicate raises. With the new code the raise comes before `Close`, so the table stays open with its rows and old fields.

I separate the two steps. `ExtendDefs` takes a copy of a definition list, adds the items of the field string to it and returns the result. `AddFields` starts from `FDefs`, while `InitFields` starts from an empty list. The member `FDefs` is assigned and `SetFields` is called after the whole string has been read without a raise.

The obvious alternative is to save `FDefs` in `AddFields`, catch the exception and restore the old list. That would still push half-finished structures through `SetFields` and then push the old one back. It also cannot help `InitFields`, because rows that went away when the table was closed do not come back by restoring a field list. Reading first needs no undo at all.

Parsing into a second, temporary `TkzDxMemData` would also work for `InitFields`, but it creates a whole dataset object just to hold a list. For `AddFields` it would also miss duplicates against the fields that are already there. Plain functions on a `QList<TkzFieldDesc>` cover both cases, and they let the single-field members use the same checks as the lists.

The order of the checks needs care. On an open table, the first item that yields a field raises the message about the opened table, even if a later item is bad or the name is a duplicate. If I checked `Active()` only after reading the list, a later error would win instead. I therefore pass the open state down as `mActive`, and `AddDescOfType` tests it exactly where `AppendFieldOfType` tests `Active()` today. `InitFields` passes `false`, because it closes the table itself before it applies the result.

A code that is empty or unknown gives no field and does not raise, and today such an item never reaches `SetFields`. I keep that in both places. `AddFields` returns early when the extended list is no longer than `FDefs`, and `AppendField` calls `SetFields` only when the count has changed. This matters on an open table, where a string without any usable item passes quietly today and should not rebuild the fields under the rows.

`AppendFieldOfType` and `AppendField` keep their signatures and their results. They can work on `FDefs` directly, because a single field is appended only after every check has passed. `CreateTable` still deletes its object and rethrows when `InitFields` raises, so its callers get what they get now. One difference concerns virtual calls: `InitFields` and `AddFields` no longer go through `ClearFields` and `AppendField`. A subclass that overrides those would notice, and although I do not expect one, that still has to be checked.

The other visible difference is that a good list causes one `SetFields` call instead of one per field. If `SetFields` notifies bound views, which is probably so, they see one change and no intermediate structures. For a list of ten fields that also avoids building the field objects ten times. The comment at the top of the file should state the new rule and name `InitFields` among the calls that close the table first.

Tests should pin down the failing cases first: `AddFields` with a duplicate in second place leaves the field names unchanged, and the corrected list then succeeds. For `InitFields`, a bad list on an open table with a row should leave `Active()`, `RecordCount()` and the field names as they were. Two more cases guard the behaviour that must not move. `AddFields("i_x;i_x")` on an open table should still raise the message about the opened table, and an empty string on an open table should still raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the field structure of an in-memory dataset from the same code-string format as the
  * field-definition list and keeps it in FDefs. The structure is pushed to the dataset through
- * SetFields after each change and again whenever the dataset opens. Fields can only be added while
- * the table is closed, which is why ClearFields and Empty close it first.
+ * SetFields after each change and again whenever the dataset opens. A field list is read completely
+ * before anything changes, so a list that raises leaves the table and its structure as they were.
+ * Fields can only be added while the table is closed, which is why InitFields, ClearFields and Empty
+ * close it first.
  */
 #include "Common/data/kzmemdata.h"
 
@@ -10,6 +12,15 @@
 #include "Common/data/kzdatautil.h"
 
 namespace kz {
+
+// These work on the list they are given; SetFields is left to the caller. mActive tells whether the
+// table is open, in which case a new field raises.
+static QList<TkzFieldDesc> ExtendDefs(QList<TkzFieldDesc> mDefs, bool mActive,
+                                      const QString &mFieldDefs);
+static void AddDesc(QList<TkzFieldDesc> &mDefs, bool mActive, const QString &mCode,
+                    const QString &mName);
+static void AddDescOfType(QList<TkzFieldDesc> &mDefs, bool mActive, const QString &mName,
+                          TkzFieldType mType, int mSize);
 
 TkzDxMemData::TkzDxMemData(QObject *mParent) : TkzDataSet(mParent) {}
 
@@ -28,11 +39,18 @@
 
 IkzMemData *TkzDxMemData::InitFields(const QString &mFieldDefs)
 {
-    ClearFields();
-    return AddFields(mFieldDefs);
+    // Read before Close, so that a bad list costs neither the rows nor the old structure. The open
+    // state does not matter here because the table is closed before the new fields are set.
+    const QList<TkzFieldDesc> lDefs = ExtendDefs({}, false, mFieldDefs);
+    Close();
+    FDefs = lDefs;
+    SetFields(FDefs);
+    return this;
 }
 
-IkzMemData *TkzDxMemData::AddFields(const QString &mFieldDefs)
+// Returns mDefs with the fields of mFieldDefs appended.
+static QList<TkzFieldDesc> ExtendDefs(QList<TkzFieldDesc> mDefs, bool mActive,
+                                      const QString &mFieldDefs)
 {
     for (const QString &lItem : mFieldDefs.split(';')) {
         if (lItem.isEmpty())
@@ -40,35 +58,53 @@
         // Split at the first underscore; an item without one becomes a code with an empty name.
         const int p = lItem.indexOf('_');
         if (p < 0)
-            AppendField(lItem, QString());
+            AddDesc(mDefs, mActive, lItem, QString());
         else
-            AppendField(lItem.left(p), lItem.mid(p + 1));
+            AddDesc(mDefs, mActive, lItem.left(p), lItem.mid(p + 1));
     }
+    return mDefs;
+}
+
+IkzMemData *TkzDxMemData::AddFields(const QString &mFieldDefs)
+{
+    const QList<TkzFieldDesc> lDefs = ExtendDefs(FDefs, Active(), mFieldDefs);
+    // A list that gives no field leaves the dataset alone, also an open one.
+    if (lDefs.size() == FDefs.size())
+        return this;
+    FDefs = lDefs;
+    SetFields(FDefs);
     return this;
 }
 
-IkzMemData *TkzDxMemData::AppendFieldOfType(const QString &mName, TkzFieldType mType, int mSize)
+static void AddDescOfType(QList<TkzFieldDesc> &mDefs, bool mActive, const QString &mName,
+                          TkzFieldType mType, int mSize)
 {
-    if (Active())
+    if (mActive)
         kzRaise(QStringLiteral("Felder können einer geöffneten Tabelle nicht hinzugefügt werden."));
-    // The Active check and the duplicate check both run before FDefs changes, so a raise leaves
-    // the structure as it was.
-    for (const TkzFieldDesc &d : FDefs)
+    // The mActive check and the duplicate check both run before mDefs changes, so a raise leaves
+    // the list as it was.
+    for (const TkzFieldDesc &d : mDefs)
         if (kzSameTextAZ(d.Name, mName))
             kzRaise(QStringLiteral("Doppelter Feldname: %1").arg(mName));
     TkzFieldDesc d;
     d.Name = mName;
     d.Type = mType;
     d.Size = mSize;
-    FDefs << d;
+    mDefs << d;
+}
+
+IkzMemData *TkzDxMemData::AppendFieldOfType(const QString &mName, TkzFieldType mType, int mSize)
+{
+    AddDescOfType(FDefs, Active(), mName, mType, mSize);
     SetFields(FDefs);
     return this;
 }
 
-IkzMemData *TkzDxMemData::AppendField(const QString &mCode, const QString &mName)
+static void AddDesc(QList<TkzFieldDesc> &mDefs, bool mActive, const QString &mCode,
+                    const QString &mName)
 {
     if (mCode.isEmpty())
-        return this;
+        return;
     const QChar c = mCode[0];
     TkzFieldType t;
     int lSize = 0;
@@ -91,9 +127,18 @@
         break;
     }
     default:
-        return this;  // unknown code: no field
+        return;  // unknown code: no field
     }
-    return AppendFieldOfType(mName, t, lSize);
+    AddDescOfType(mDefs, mActive, mName, t, lSize);
+}
+
+IkzMemData *TkzDxMemData::AppendField(const QString &mCode, const QString &mName)
+{
+    const auto lCount = FDefs.size();
+    AddDesc(FDefs, Active(), mCode, mName);
+    if (FDefs.size() != lCount)
+        SetFields(FDefs);
+    return this;
 }
 
 IkzMemData *TkzDxMemData::ClearFields()
